The photo record tests check summary JSON only for a record with no optional members, and info JSON only with an ISO value. Dates, labels, identifiers and coordinates could therefore be dropped or misnamed on the wire unnoticed. Please cover complete summaries and infos in both directions, null optional members, and a missing or null required member. Also check that a label or cloud identifier can be cleared again, that a duration beyond the 64-bit integer range has no display, and that the shutter, aperture and focal length displays are right on their own, including when they are absent.

The JSON text that the summary tests start from ends at `"hasAdjustments":false})`, and it holds just the members that are written when nothing optional is set. Encoding its decoded value reproduces the text, which proves the required members and the omission of absent ones. It proves nothing about an optional member that is present. A misspelt `burstIdentifier` key or a swap of the two date members would pass.

The info side has a similar gap. Its JSON check uses `{"iso":64,"pixelWidth":1,"pixelHeight":2}`, so `iso` is the one optional member that makes the trip. The capture date, the camera texts, the lens, the three exposure numbers, the format label and the filename are not in that text.

I know that both records declare their members once, in an ordered table, and that the encoder and the decoder both derive from it. A round trip alone is therefore a weak check: a wrong key name would be wrong in both directions and the value would still come back. What catches it is a literal JSON text compared with values named in the test, so I pair a complete text with field checks for the summary and with a whole expected record for the info.

For the summary I add a second constant next to the minimal one, with all twenty members in the order in which the encoder writes them. The two coded integers differ from the minimal text: 4 should decode as `video` and 1 as `userLibrary`. Every boolean is also the opposite of its minimal value, so the encoded text has to carry each of them over.

The numbers in the complete texts need some care, because the comparison is exact. I use 38.5, -9.25, 75.5, 2.5 and 35.5, which are exact in binary and have short decimal forms. A value such as 38.7 would make the test depend on how the writer picks digits, and that is a separate question from whether the member is coded at all.

Dates travel as whole seconds in the form `2024-05-01T12:00:00Z`. I compare them with a `Date` built from 1714564800 seconds since the epoch. Parsing the expected value with the program's own date parser would be shorter, but then a parser error would hide itself. The modification date is 30 seconds later than the creation date, so exchanging the two members fails the test.

The complete summary also gives a useful worked value. Its duration of 75.5 seconds rounds to 76, since halves go away from zero, so `durationDisplay()` must give `1:16`. Under the present lines no summary decoded from JSON has a duration other than 0. With the new text, the decoded double is followed all the way to its display string.

Null needs its own case because it means two different things. For an optional member, null reads as absent. For a required one, it is an error of kind `valueNotFound`, while a missing required member is `keyNotFound`. I put null members in front of the minimal text and expect the same record as without them. Then I cut the `id` member off that text, and finally replace it with a null one.

To check the kind of error I add a small helper that decodes a text and returns the kind it threw, or an absent value if it decoded. `EXPECT_THROW` alone would accept any `DecodingError` and so could not tell the missing member from the null one. I do not check the error's path or its wording, because diagnostics may reasonably be reworded. A text value for `iso` must also fail rather than count as absent, and there I check only that some decoding error occurs.

The copying methods are checked today only in the direction that sets `formatLabel` and `cloudIdentifier`. Both take an optional, so passing `std::nullopt` should remove the value. Since `expected` differs from `s` in exactly four members, undoing those four must give back `s`. That comparison also confirms that the latitude and longitude are untouched by the chain.

The duration rows already include 0, -3, NaN and infinity, which all have no display. They lack a finite duration that is too large. The value 1e19 exceeds the largest signed 64-bit integer, about 9.22e18, so it must give nothing, and a careless cast would be undefined behaviour there. I also add 3599.5, which must give `60:00`: an implementation that splits minutes from seconds before rounding would print `59:60`.

The shutter, aperture and focal length displays are checked now only through the joined exposure line. That line leaves out whatever is absent, so it cannot tell an absent display from an empty one that the joining code skips. I add a test that calls the three functions directly. An info with no values gives `std::nullopt` from each of them.

The rows for that test mostly use values whose results the exposure line already fixes. A shutter of 0.004 must be `1/250 s`, while 0, -1 and 1e-300 give nothing. Apertures of 0 and -1 give nothing, but infinity prints as `ƒ/inf`. Focal length is the exception, because 0 still gives `0 mm`. I leave a NaN shutter out: the rule for shutter times and the general rule for non-finite values pull in different directions there, and this test is not the place to settle that.

Nothing here needs the program itself to change. The existing checks keep their expectations, and the duration table only gains two rows. The new code uses `std::chrono::seconds`, `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly. The new expectations rest on the rules that the records and the JSON coding state for themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,12 @@
 // sampling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tarno/core/photo_info.hpp"
 #include "tarno/core/photo_summary.hpp"
@@ -22,6 +26,30 @@
     R"({"id":"A1","pixelWidth":4032,"pixelHeight":3024,"isFavorite":false,"isHidden":true,)"
     R"("durationSeconds":0,"playbackStyle":3,"sourceType":2,"representsBurst":false,)"
     R"("canEditContent":true,"canEditProperties":true,"canDelete":false,"hasAdjustments":false})";
+
+// Holds every member, the optional ones included, again in the encoder's key order. The integer 4
+// decodes as video and 1 as userLibrary.
+const std::string kFullSummary =
+    R"({"id":"B2","pixelWidth":1920,"pixelHeight":1080,"creationDate":"2024-05-01T12:00:00Z",)"
+    R"("modificationDate":"2024-05-01T12:00:30Z","formatLabel":"MP4","latitude":38.5,)"
+    R"("longitude":-9.25,"isFavorite":true,"isHidden":false,"durationSeconds":75.5,)"
+    R"("playbackStyle":4,"sourceType":1,"burstIdentifier":"R7","representsBurst":true,)"
+    R"("canEditContent":false,"canEditProperties":false,"canDelete":true,"hasAdjustments":true,)"
+    R"("cloudIdentifier":"C1"})";
+
+// 2024-05-01T12:00:00Z, counted from the epoch so that no date parser is involved.
+constexpr Date kNoon{std::chrono::seconds{1714564800}};
+
+// The kind of error that decoding `text` as a T throws, or absent when it decodes.
+template <class T>
+std::optional<DecodingError::Kind> decodingFailure(const std::string& text) {
+  try {
+    decodeFromString<T>(text);
+  } catch (const DecodingError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // A coordinate exists only once both latitude and longitude are set. The with… methods return
 // modified copies, so they chain and leave s itself unchanged.
@@ -44,14 +72,68 @@
   EXPECT_EQ(
       s.withFormatLabel("HEIC").withIsFavorite(true).withIsHidden(false).withCloudIdentifier("C1"),
       expected);
+  // An absent label or identifier clears the member again.
+  EXPECT_EQ(expected.withFormatLabel(std::nullopt)
+                .withIsFavorite(false)
+                .withIsHidden(true)
+                .withCloudIdentifier(std::nullopt),
+            s);
+}
+
+TEST(PhotoSummary, CodesEveryMemberWhenAllArePresent) {
+  const PhotoSummary s = decodeFromString<PhotoSummary>(kFullSummary);
+  EXPECT_EQ(s.creationDate, kNoon);
+  EXPECT_EQ(s.modificationDate, kNoon + std::chrono::seconds{30});
+  EXPECT_EQ(s.formatLabel, "MP4");
+  EXPECT_EQ(s.coordinate(), (Coordinate{38.5, -9.25}));
+  EXPECT_EQ(s.durationDisplay(), "1:16");
+  EXPECT_EQ(s.playbackStyle, PhotoPlaybackStyle::video);
+  EXPECT_EQ(s.sourceType, PhotoSourceType::userLibrary);
+  EXPECT_EQ(s.burstIdentifier, "R7");
+  EXPECT_EQ(s.cloudIdentifier, "C1");
+  EXPECT_EQ(encodeToString(s), kFullSummary);
+}
+
+TEST(PhotoSummary, ReadsNullAsAbsentOnlyForOptionalMembers) {
+  const std::string nulls =
+      R"({"creationDate":null,"latitude":null,"cloudIdentifier":null,)" + kMinimalSummary.substr(1);
+  EXPECT_EQ(decodeFromString<PhotoSummary>(nulls), decodeFromString<PhotoSummary>(kMinimalSummary));
+  // The minimal text after its first member, the required id.
+  const std::string rest = kMinimalSummary.substr(kMinimalSummary.find(',') + 1);
+  EXPECT_EQ(decodingFailure<PhotoSummary>("{" + rest), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure<PhotoSummary>(R"({"id":null,)" + rest),
+            DecodingError::Kind::valueNotFound);
 }
 
 TEST(PhotoSummary, DurationDisplayRoundsToWholeSeconds) {
   const std::pair<double, std::optional<std::string>> rows[] = {
       {75.4, "1:15"}, {59.6, "1:00"}, {3600, "60:00"}, {0.4, "0:00"},       {0.5, "0:01"},
-      {0, {}},        {-3, {}},       {kNaN, {}},      {kInf, std::nullopt}};
+      {0, {}},        {-3, {}},       {kNaN, {}},      {kInf, std::nullopt}, {1e19, {}},
+      {3599.5, "60:00"}};
   for (const auto& [seconds, display] : rows) {
     EXPECT_EQ(PhotoSummary{.durationSeconds = seconds}.durationDisplay(), display) << seconds;
+  }
+}
+
+// The parts of the exposure line on their own. A zero focal length still has a display, unlike a
+// zero shutter or aperture.
+TEST(PhotoInfo, PartDisplaysAreAbsentWithoutAUsableValue) {
+  EXPECT_EQ(PhotoInfo{}.shutterDisplay(), std::nullopt);
+  EXPECT_EQ(PhotoInfo{}.apertureDisplay(), std::nullopt);
+  EXPECT_EQ(PhotoInfo{}.focalLengthDisplay(), std::nullopt);
+  using Row = std::pair<double, std::optional<std::string>>;
+  const Row shutters[] = {{0.004, "1/250 s"}, {1, "1.0 s"}, {0, {}}, {-1, {}}, {1e-300, {}}};
+  for (const auto& [seconds, display] : shutters) {
+    EXPECT_EQ(PhotoInfo{.shutterSeconds = seconds}.shutterDisplay(), display) << seconds;
+  }
+  const Row apertures[] = {
+      {2.8, "\u0192/2.8"}, {8, "\u0192/8"}, {0, {}}, {-1, {}}, {kInf, "\u0192/inf"}};
+  for (const auto& [number, display] : apertures) {
+    EXPECT_EQ(PhotoInfo{.aperture = number}.apertureDisplay(), display) << number;
+  }
+  const Row focalLengths[] = {{35, "35 mm"}, {4.25, "4.2 mm"}, {0, "0 mm"}};
+  for (const auto& [length, display] : focalLengths) {
+    EXPECT_EQ(PhotoInfo{.focalLengthMM = length}.focalLengthDisplay(), display) << length;
   }
 }
 
@@ -97,6 +179,37 @@
   EXPECT_EQ(encodeToString(decodeFromString<PhotoInfo>(json)), json);
 }
 
+TEST(PhotoInfo, CodesEveryMemberAndReadsNullAsAbsent) {
+  const std::string full =
+      R"({"captureDate":"2024-05-01T12:00:00Z","cameraMake":"Make","cameraModel":"Model",)"
+      R"("lens":"Lens","iso":200,"shutterSeconds":0.5,"aperture":2.5,"focalLengthMM":35.5,)"
+      R"("pixelWidth":6000,"pixelHeight":4000,"formatLabel":"JPEG","originalFilename":"a.jpg"})";
+  const PhotoInfo expected{.captureDate = kNoon,
+                           .cameraMake = "Make",
+                           .cameraModel = "Model",
+                           .lens = "Lens",
+                           .iso = 200,
+                           .shutterSeconds = 0.5,
+                           .aperture = 2.5,
+                           .focalLengthMM = 35.5,
+                           .pixelWidth = 6000,
+                           .pixelHeight = 4000,
+                           .formatLabel = "JPEG",
+                           .originalFilename = "a.jpg"};
+  EXPECT_EQ(decodeFromString<PhotoInfo>(full), expected);
+  EXPECT_EQ(encodeToString(expected), full);
+
+  const std::string nulls = R"({"lens":null,"iso":null,"pixelWidth":1,"pixelHeight":2})";
+  EXPECT_EQ(encodeToString(decodeFromString<PhotoInfo>(nulls)),
+            R"({"pixelWidth":1,"pixelHeight":2})");
+  EXPECT_EQ(decodingFailure<PhotoInfo>(R"({"pixelWidth":1})"), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure<PhotoInfo>(R"({"pixelWidth":1,"pixelHeight":null})"),
+            DecodingError::Kind::valueNotFound);
+  // An optional member of the wrong type is an error, not an absent value.
+  const std::string textISO = R"({"iso":"64","pixelWidth":1,"pixelHeight":2})";
+  EXPECT_TRUE(decodingFailure<PhotoInfo>(textISO).has_value());
+}
+
 // Pixels are stored row by row, four bytes each. Coordinates outside the image clamp to its edge,
 // so (-5, 0.99) reads the bottom-left white and (9, 9) the bottom-right clear pixel, and NaN
 // clamps to the first column while infinity clamps to the last row. The colour comes back
